A label's FocusControl name should be looked up once, but it outlives the link it produced. A later Loaded looks it up again, so it fails if the target was renamed or destroyed, repeats the error for a name already rejected, and drops a link to an unnamed control. SetFocusControl(nullptr) during loading also fails to cancel a waiting name when nothing is linked yet.

Once looked up, successfully or not, a name should have no further effect, and an explicit SetFocusControl should override a waiting one. An empty name should unlink immediately, even during loading.

FFocusControlName does two jobs at present. While the label is loading, it holds a name that Loaded still has to look up. After that, it holds a copy of whatever name the linked control had when SetFocusControl ran. The first job is needed, because the named component may not exist yet. The second job causes the trouble, because ResolveFocusControlName cannot tell an old copy from a new request.

A label can go through Loaded more than once. The component reader can update an existing component from an inherited record, and that component then enters the loading state and gets Loaded again. If the record says nothing about FocusControl, the label should keep its link. Instead, ResolveFocusControlName starts from the old copy and treats it as if it had just been read.

Take an edit control named "Edit1" that is linked through SetFocusControl, which stores "Edit1" in FFocusControlName. The program then renames the control to "Edit2", and the label goes through loading again. Under the present lines, FindComponent is asked for "Edit1", finds nothing (assuming no other component has taken that name), and UnresolvedReference is thrown although the link was sound. With the name emptied once the link exists, ResolveFocusControlName returns at once and FFocusControl still points to the same control.

The unnamed target is worse, because it fails silently. SetFocusControl copies an empty string from control->Name(), and the next ResolveFocusControlName takes its empty branch and calls SetFocusControl(nullptr). A valid link made in code disappears without an error. The empty string currently means both "unlink" and "the target has no name", so no check inside that branch could separate the two cases.

The opposite problem occurs when code overrides a name during loading. Suppose "Edit1" is waiting and no control is linked yet, and the program calls SetFocusControl(nullptr). The first comparison finds null equal to FFocusControl and returns, so "Edit1" stays stored and Loaded links the label after all. Under the new lines, that early return clears the waiting name first, so the label stays unlinked. The same clearing is right when the control passed is the one already linked, because the caller has just confirmed that link.

I therefore give FFocusControlName one meaning: a name that still waits for its lookup. SetFocusControl empties it both on the early return and after storing the new pointer. It must not empty it before the check that throws EArgumentException, because the comment there promises that a refusal happens before anything changes. A refused control then leaves both the old link and any waiting name as they were.

ResolveFocusControlName should take the name out of the member before it searches. std::exchange does this in one statement, and the local copy still supplies the text for UnresolvedReference, so the error names the same component as before. If a name such as "Nope" is set outside loading, the call still throws and the old link stays, but "Nope" no longer remains to fail a second time in the next Loaded. This also means that a second Loaded after a failed one does not repeat the error, which I accept because the first call has already reported it.

Once an empty member means that nothing is waiting, it can no longer carry a request to unlink. SetFocusControlName therefore has to handle an empty name itself, by calling SetFocusControl(nullptr) directly. No lookup is needed, so there is no reason to wait for Loaded. The visible difference is that, during loading, an existing link goes away at the call rather than at the end, and a name set earlier in the same loading is cancelled with it.

I considered keeping the copy up to date instead, by following renames of the target. That would need a notification that NamingLabel does not have, and it would still not help with unnamed targets or with controls that belong to another owner. A separate flag for a waiting name would need a new member in the class, while the string can already express that state. Restoring the old string after a failed lookup would only bring back a name that may itself be out of date.

One result changes deliberately. Today a label whose target was destroyed keeps the target's name, so a later Loaded can link it to a new control of the same name, or throw when there is none. Afterwards the label simply stays unlinked until someone sets a link or a name again. The comment in FocusControlGone describes the old arrangement, so it has to change, as does the comment at the top of the file. FocusControlGone must still leave the string alone, because a name waiting there belongs to a future link and not to the one that is ending.

Tests should link a label, rename the target, run BeginLoading and Loaded, and expect the same FocusControl. They should repeat this with an unnamed target, and with a destroyed target, where the expected result is null and no exception. Another test should set a name during loading, call SetFocusControl(nullptr), and expect no link after Loaded. A last one should expect EReadError from an unknown name outside loading, and then a quiet Loaded that keeps the former link. The existing EArgumentException checks for a panel and for the label itself should hold unchanged, since that condition and its message stay the same.

@@ -3,6 +3,10 @@
  * loading is only stored until Loaded looks it up; at other times it is looked up at once. Both
  * ways end in SetFocusControl, which registers the label with its target, so that the target can
  * report its peer coming or going and its own destruction.
+ *
+ * FFocusControlName holds a name only while it waits for its lookup, and each name is looked up
+ * once. From then on the pointer alone is the link: a target that has no name, is renamed or is
+ * destroyed does not disturb a later Loaded, which finds no name waiting.
  */
 #include "ui/Label.h"
 
@@ -10,6 +14,8 @@
 #include "streaming/ComponentReader.h"
 #include "streaming/PropertyTable.h"
 #include "ui/platform/Mnemonic.h"
+
+#include <utility>
 
 namespace {
 const PropertyEntry kLabelProperties[] = {
@@ -36,8 +42,11 @@
 
 void TLabel::SetFocusControl(TControl* control)
 {
-    if (control == FFocusControl)
+    if (control == FFocusControl) {
+        // The link is already as asked, but a name still waiting for Loaded would replace it.
+        FFocusControlName.clear();
         return;
+    }
     // Refused before anything changes, so a throw leaves the old link whole.
     if (control && (control == this || !control->TakesFocus()))
         throw EArgumentException(std::string(control->Name()) + " cannot take the focus for the label " + Name());
@@ -46,7 +55,9 @@
     if (FFocusControl)
         FFocusControl->RemoveNamingLabel(*this, Badge<TLabel>());
     FFocusControl = control;
-    FFocusControlName = control ? control->Name() : std::string();
+    // The latest request counts: a name still waiting for Loaded must not replace this link. The
+    // target's own name is not kept, as it may be empty or change.
+    FFocusControlName.clear();
     if (FFocusControl)
         FFocusControl->AddNamingLabel(*this, Badge<TLabel>());
     Link();
@@ -54,6 +65,12 @@
 
 void TLabel::SetFocusControlName(std::string name)
 {
+    // An empty name asks for no link. That needs no lookup, so it does not wait for Loaded, to which
+    // an empty FFocusControlName means that no name is waiting.
+    if (name.empty()) {
+        SetFocusControl(nullptr);
+        return;
+    }
     FFocusControlName = std::move(name);
     if (!IsLoading())
         ResolveFocusControlName();
@@ -67,15 +84,17 @@
 
 void TLabel::ResolveFocusControlName()
 {
-    if (FFocusControlName.empty()) {
-        SetFocusControl(nullptr);
+    // No name is waiting: the label keeps the link it has, or none.
+    if (FFocusControlName.empty())
         return;
-    }
-    // Without an owner nothing is found, so a name that is not empty throws below.
-    TComponent* found = Owner() ? Owner()->FindComponent(FFocusControlName) : nullptr;
+    // Taken out before the lookup, so that a name that throws below is not looked up again by a
+    // later Loaded; the old link stays then.
+    const std::string name = std::exchange(FFocusControlName, std::string());
+    // Without an owner nothing is found, so the name throws below.
+    TComponent* found = Owner() ? Owner()->FindComponent(name) : nullptr;
     auto* control = dynamic_cast<TControl*>(found);
     if (!control || control == this || !control->TakesFocus())
-        throw UnresolvedReference("FocusControl", Name(), FFocusControlName, "control that takes the focus");
+        throw UnresolvedReference("FocusControl", Name(), name, "control that takes the focus");
     SetFocusControl(control);
 }
 
@@ -101,6 +120,7 @@
     if (&control != FFocusControl)
         return;
     control.RemoveNamingLabel(*this, Badge<TLabel>());
-    // Only the pointer is cleared; FFocusControlName keeps the name.
+    // Only the pointer is cleared: a name in FFocusControlName waits for Loaded and belongs to the
+    // link to come, not to the one that ends here.
     FFocusControl = nullptr;
 }
